A host name is looked up just once, so a failure that the resolver itself calls temporary (EAI_AGAIN) goes straight to the caller as final. A name server that is out of reach for a second while the network comes up then looks the same as a name that cannot be resolved.

Please have such a lookup tried again a few times, with short pauses, before the failure is reported. Other failures must arrive as promptly as today. Giving up the resolution must never hold up the loop, and a resolution given up during a pause must ask no further.

The thread calls getaddrinfo once and keeps whatever it returns in error. From there a temporary failure and a permanent one are treated alike. Callers are promised either at least one address or a failure carrying getaddrinfo's code, so today a caller that wants to survive a brief outage has to recognise EAI_AGAIN and start over by itself.

EAI_AGAIN is the one code by which the resolver says that the same question may be answered later. EAI_NONAME, for example, says that the name is not known, and asking again within a second or two would only delay the bad news. So I repeat the call for EAI_AGAIN alone and leave the loop at once for any other value of error, including 0.

The repetition belongs on this thread, because it exists precisely so that waiting costs the loop nothing. A QTimer on the loop would also work, but it would need a fresh thread for each attempt and more state for the object to cancel. Leaving it to callers would make each of them learn a resolver code. I keep the number of attempts and their spacing in one small array, RetryPauses, with 500 and 1000 milliseconds. Two pauses mean at most three calls and at most about 1.5 seconds of intended waiting.

The delicate part is the pause itself. A plain sleep_for would be simple, but a thread whose owner has gone would sleep on and then send another query on behalf of nobody. Sleeping with the lock held would be worse, since the destructor takes the same lock and runs on the loop, which would then stall for the length of the pause. A condition variable in Shared solves both: wait_for releases the lock while it waits, and the destructor can wake the thread early.

I put that wait into a member of Shared, GivenUpWithin, which returns true when givenUp is set by the end of the pause. The predicate matters in two ways. A spurious wakeup does not cut the pause short, and a flag that was set while getaddrinfo was still running is seen immediately, although its notification came before anyone was waiting. The destructor sets the flag under the lock, lets the lock go and then notifies. That is safe because m_shared still keeps the block alive at that point, even if the thread drops its own reference at the same moment.

Take a host "db" whose name server is unreachable at first and answers 300 milliseconds later with one address. Under the present lines error is EAI_AGAIN, no second call follows, and the caller is told of a failure. Under the new lines the first call gives EAI_AGAIN, the thread waits 500 milliseconds, and the second call sets error to 0 and found to the one entry. The loop then ends at its next check, and the entry goes through the same address loop as before. If "db" is instead a name that the server does not know, error is EAI_NONAME, the first check breaks out, and there is neither a pause nor a second call.

One effect is visible to callers: if all three calls return EAI_AGAIN, the failure arrives later than it does now. The delay is the 1.5 seconds of pauses plus whatever the two extra calls take. With a silent server, as opposed to an unreachable one, the resolver's own timeout probably dominates, so such a failure can take about three times as long as today. The code that the caller receives is still EAI_AGAIN, because error holds the result of the last call. I accept the delay, since the loop is free throughout and the owner can give up at any time.

Returning early from the thread needs no cleanup. It happens only after a failed call, when found is still the nullptr it was initialised with, and before addresses is created. A getaddrinfo call already under way cannot be interrupted, so a resolution given up at that moment ends when the call returns. The comment at the top of the file describes when the flag is read, so it has to mention the pauses as well.

A test needs a getaddrinfo whose answers it controls, probably a substitute at link time. It should pin down that EAI_AGAIN followed by success delivers the addresses once, that three EAI_AGAIN results deliver one failure with that code after exactly three calls, and that EAI_NONAME leads to a single call. It should also destroy the object during the first pause, then check that the destructor returns promptly, that no second call is made and that done does not run.

@@ -3,6 +3,9 @@
  * The object and the thread share one block by shared_ptr, so either may end first. The destructor
  * sets a flag in it, which is read under the lock before the answer is posted and again before it
  * is handed over.
+ *
+ * A failure that the resolver calls temporary is not the answer yet: the thread pauses and asks
+ * again, a few times at most. The flag is read in these pauses too, and setting it ends them.
  */
 #include "platform/system/database/NameResolution.h"
 
@@ -13,16 +16,38 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How long to wait before each further attempt after a temporary failure. There are as many further
+// attempts as pauses; the failure of the last one is the answer.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+}  // namespace
 
 // What the thread and the loop share. The owner is gone before the application
 // object, so an answer posted while it was not given up finds the loop alive.
 struct NameResolution::Shared {
     Done done;  // the loop's alone
     std::mutex lock;
+    std::condition_variable wake;  // notified once givenUp is set
     bool givenUp = false;
+
+    // Waits out a pause between two attempts, or less if the owner goes away meanwhile, and says
+    // whether it has. The lock is free during the wait, so the destructor never waits for a pause.
+    bool GivenUpWithin(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return wake.wait_for(guard, pause, [this] { return givenUp; });
+    }
 };
 
 NameResolution::NameResolution(const std::string& host, Done done) : m_shared(std::make_shared<Shared>())
@@ -37,6 +62,14 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        for (std::chrono::milliseconds pause : RetryPauses) {
+            // Any other failure would only come back the same, so it is reported without delay.
+            if (error != EAI_AGAIN)
+                break;
+            if (shared->GivenUpWithin(pause))
+                return;
+            error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        }
         std::vector<std::string> addresses;
         for (addrinfo* a = found; a; a = a->ai_next) {
             char text[INET6_ADDRSTRLEN] = {};
@@ -77,6 +110,10 @@
 
 NameResolution::~NameResolution()
 {
-    std::lock_guard<std::mutex> guard(m_shared->lock);
-    m_shared->givenUp = true;
+    {
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        m_shared->givenUp = true;
+    }
+    // A thread pausing between two attempts ends now instead of asking again for nobody.
+    m_shared->wake.notify_all();
 }
